The desktop's repaint tests mostly compare characters and ignore colours. A round that leaves wrong attributes behind passes when the help indicator disappears, after a tick that changed nothing, and when a ticking window is painted alone. The last test also does a full paint after every tick, so it never checks several such rounds drawn over the same kept underlay. These tests should check colours as well as characters, and should cover runs of consecutive ticks between full paints, both for what stays unseen below and for the match with a full paint. Existing checks stay.

The test that matters most here is `TheWindowPaintedAloneMatchesAFullPaint`. Its comment promises that the ticking window and all around it are exactly what a full paint gives. What it compares is `ScreenRect` before and after `TS_PaintDesktop`, and `ScreenRect` returns only characters. A cell of the text screen is a character byte followed by an attribute byte, so half of each cell is never looked at.

That half is the one most likely to go wrong when a window is painted over a saved picture. A window moving over another one uncovers cells whose character may be right while the colours still belong to something that was drawn there before. Suppose a backdrop cell comes back as "▒" with attribute 08 where a full paint gives 17. Under the present lines both strings hold "▒" at that position and the check passes. Once the attributes are compared too, "08" stands against "17" and the test fails, as it should.

The same test has a second weakness, in its loop rather than in its comparison. Each of the six rounds ends with `TS_PaintDesktop`, because the full paint supplies the expected picture. The desktop's contract is that a window painted alone goes over what the last full paint left under it. So the act of checking renews the underlay, and every round starts from a fresh one. A fault that needs two rounds painted alone in a row, such as the first one leaking into the kept underlay, cannot show up.

I therefore want runs with different numbers of ticks between full paints. I choose 1, 2, 3 and 6. The value 1 keeps precisely the comparison points the test has today, and the others let the window be drawn two, three or six times before anything else touches the screen. All four divide 6, so each run ends with a comparison and no tick is left unchecked at the end. That gives six, three, two and one comparisons respectively.

The positions make these runs useful. The window alternates between two columns 12 apart, so with a full paint every 2 ticks the comparison always falls when the window is at the left column, right after it has been at the right one. Anything left over from the right position then lies outside the window and is visible. With one full paint after tick 6, the window is back at (20, 4), and traces of any of the five places between would have to have been cleaned up by the rounds themselves.

I considered keeping the single run and deriving the expected picture without painting, by composing it from the test's knowledge of the windows. That would repeat the toolkit's layout in the test and break with each change of a frame. Running the scenario several times and letting the real full paint be the reference is simpler. It does mean opening both windows afresh per run, so that each run starts with an empty list and a known position, and dismissing them at the end of the run because the window's ticker points at a local variable.

The comparison itself goes into a small helper that reads text and attributes, paints, and reads both again. The order matters: the full paint overwrites the cells it is compared with, so the first reading has to be a copy. I keep text and attributes as two separate strings instead of interleaving them, so that a failure says directly whether the characters or the colours differ. The round number that the present message carries moves into a trace, together with the number of ticks per full paint.

Comparing colours should be safe with the program as it stands. The mouse is not moved between the two readings, the same window is on top for both, and blinking is a bit in the attribute rather than a change of the buffer. The header describes the round painted alone as that window over what the last full paint left, which should give equal attributes as well as equal characters.

The test of the six cases around a declared tick has the matching gap from the other side. It runs one wait and one step after `note` is changed, and checks whether "new note" appears. For the plain declared tick it must stay unseen. Nothing says what the next tick does, so if the desktop alternated between painting alone and painting everything, the test would still pass, and the longer runs above would prove less than they seem to.

A second wait and step in that test closes this. The expected value is the same `c.below_repainted` in all six cases. Where the first round painted everything, the new note is already on the screen and stays there, whichever way the second round is painted. Where the first round painted the window alone, no input, title change or window change has come in between, so the underlay with the old note still holds. The second row must show in every case, which confirms that the second tick really ran and reached the screen.

The test of a tick that changed nothing relies on a mark written straight into the cell buffer. `MarkCellQuietly` writes only the character 'X', so the test can only say that the character survived or was painted over. I let it write the attribute byte as well, with 0x4f, bright white on red, which differs from the backdrop's 0x17. For the case with `quiet` set and no key, the cell must read "X" and "4f". For the two repainted cases it must read "▒" and "17". A round that restored the backdrop's pattern but left the colour alone passes today and fails afterwards.

The help indicator has a smaller gap of the same sort. When a window without help covers the one that has it, the test expects ten spaces from column 70. It does not say in which colours. Spaces show their background, so a strip left in the hover colours, black behind grey, would be plainly visible to a user and yet pass. The title line is black on grey, 70, all across when there is no indicator, so ten times "70" is the right expectation there.

I leave the waits and the ticker period of 1 ms as they are. The ticker runs after every wait, however the wait ended, so one wait still means one tick, and the added runs cost only a few more short rounds. No timing limit is involved in any of the new checks.

The existing expectations all survive: the spaces, the "X" or "▒", "row 1", the state of the note after the first round, the match after every single tick, and "row 6" at the end, now in each of the four runs. What is new is that the colours count too and that the kept underlay has to last for more than one round. Nothing outside the tests has to change for this.

@@ -59,6 +59,8 @@
     TsWindow* without = TS_OpenWindow("Other");
     TS_PaintDesktop();
     EXPECT_EQ(ScreenRect(70, 0, 10, 1), std::string(10, ' '));
+    // Its colours go with it: spaces would still show a background left behind.
+    EXPECT_EQ(AttrRect(70, 0, 10, 1), Repeat("70", 10));
 
     TS_DismissWindow(without);
     PointAt(75, 0);
@@ -231,7 +233,10 @@
 void MarkCellQuietly(void* quiet) {
     // A cell takes two bytes, the character first: column 5 of row 12 is at (12 * 80 + 5) * 2 =
     // 1930.
-    TS_CellBuffer()[(12 * TS_SCREEN_W + 5) * 2] = 'X';
+    auto* cell = TS_CellBuffer() + (12 * TS_SCREEN_W + 5) * 2;
+    cell[0] = 'X';
+    // Bright white on red, where the backdrop is grey on blue (0x17).
+    cell[1] = 0x4f;
     if (*static_cast<bool*>(quiet)) {
         TS_TickChangedNothing();
     }
@@ -263,6 +268,8 @@
         // The backdrop's pattern means the round painted over the mark; a surviving X means it did
         // not paint.
         EXPECT_EQ(ScreenRect(5, 12, 1, 1), c.repainted ? "▒" : "X");
+        // The colours of the cell must be replaced or kept together with its character.
+        EXPECT_EQ(AttrRect(5, 12, 1, 1), c.repainted ? "17" : "4f");
         // The ticker holds the address of quiet, which ends with this pass of the loop, so it is
         // taken off first.
         TS_SetTicker(nullptr, nullptr, 0);
@@ -293,6 +300,26 @@
     if (list->declares) {
         TS_TickChangedItsWindowOnly();
     }
+}
+
+// Every cell of the screen at one moment. Characters and colours are kept apart, so that a failed
+// comparison says which of the two differ.
+struct ScreenCells {
+    std::string text;
+    std::string attrs;
+};
+ScreenCells ReadScreenCells() {
+    return {ScreenRect(0, 0, TS_SCREEN_W, TS_SCREEN_H), AttrRect(0, 0, TS_SCREEN_W, TS_SCREEN_H)};
+}
+
+// Paints the whole desktop over what is drawn and expects every cell to stay as it was.
+void ExpectAFullPaintChangesNoCell() {
+    // Copied first, because the full paint overwrites the cells it is compared with.
+    const ScreenCells drawn = ReadScreenCells();
+    TS_PaintDesktop();
+    const ScreenCells full = ReadScreenCells();
+    EXPECT_EQ(drawn.text, full.text);
+    EXPECT_EQ(drawn.attrs, full.attrs);
 }
 
 bool ScreenShows(const std::string& text) {
@@ -353,6 +380,12 @@
         // The new row must show in every case, whichever way the round was painted.
         EXPECT_TRUE(ScreenShows("row 1"));
         EXPECT_EQ(ScreenShows("new note"), c.below_repainted);
+        // Another tick with nothing besides it: a window painted alone goes over the same underlay
+        // again, so a note unseen so far stays unseen, and one that shows goes on showing.
+        TS_DesktopWait();
+        TS_DesktopStep();
+        EXPECT_TRUE(ScreenShows("row 2"));
+        EXPECT_EQ(ScreenShows("new note"), c.below_repainted);
         if (cover != nullptr) {
             TS_DismissWindow(cover);
         }
@@ -368,33 +401,40 @@
 // Painted alone over the kept underlay, the ticking window and all around it are exactly what a
 // full paint gives, also as the window grows and moves over what was under it.
 TEST_F(DesktopTest, TheWindowPaintedAloneMatchesAFullPaint) {
-    TsWindow* below = TS_OpenWindow("Below");
-    TS_PositionWindow(below, TS_ALIGN_START, TS_ALIGN_START, 2, 2);
-    // Eight wide buttons make the lower window large enough for the list to overlap it, so cells
-    // the list uncovers have something to restore.
-    for (int i = 0; i < 8; ++i) {
-        TS_AddToTable(below, TS_CreateButton("A button of the window below"));
-    }
-    TsWindow* list_window = TS_OpenWindow("List");
-    TS_PositionWindow(list_window, TS_ALIGN_START, TS_ALIGN_START, 20, 4);
-    // The list window is also the one to move, so each tick both grows and shifts it.
-    GrowingList list{TS_NewTable(1), 0, true, list_window};
-    TS_AddToTable(list_window, list.rows);
-    TS_SetWindowTicker(list_window, AddListRow, &list, 1);
-    TS_DesktopStep();
-    // Six rounds of one tick each take the window through all six of its places and back to (20,
-    // 4).
-    for (int round = 0; round < 6; ++round) {
-        TS_DesktopWait();
-        TS_DesktopStep();
-        // Copied first, because the full paint below overwrites the cells it is compared with.
-        const std::string alone = ScreenRect(0, 0, TS_SCREEN_W, TS_SCREEN_H);
-        TS_PaintDesktop();
-        EXPECT_EQ(alone, ScreenRect(0, 0, TS_SCREEN_W, TS_SCREEN_H)) << "round " << round;
-    }
-    EXPECT_TRUE(ScreenShows("row 6"));
-    TS_DismissWindow(list_window);
-    TS_DismissWindow(below);
+    // The full paint of a comparison renews the underlay, so only the runs with several ticks
+    // between comparisons draw the window over the same underlay more than once. Each number
+    // divides the six ticks, so every run ends with a comparison.
+    for (const int ticks_per_full_paint : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << ticks_per_full_paint << " ticks per full paint");
+        TsWindow* below = TS_OpenWindow("Below");
+        TS_PositionWindow(below, TS_ALIGN_START, TS_ALIGN_START, 2, 2);
+        // Eight wide buttons make the lower window large enough for the list to overlap it, so
+        // cells the list uncovers have something to restore.
+        for (int i = 0; i < 8; ++i) {
+            TS_AddToTable(below, TS_CreateButton("A button of the window below"));
+        }
+        TsWindow* list_window = TS_OpenWindow("List");
+        TS_PositionWindow(list_window, TS_ALIGN_START, TS_ALIGN_START, 20, 4);
+        // The list window is also the one to move, so each tick both grows and shifts it.
+        GrowingList list{TS_NewTable(1), 0, true, list_window};
+        TS_AddToTable(list_window, list.rows);
+        TS_SetWindowTicker(list_window, AddListRow, &list, 1);
+        TS_DesktopStep();
+        // Six ticks take the window through all six of its places and back to (20, 4). Odd ticks
+        // put it 12 columns to the right of the even ones.
+        for (int tick = 1; tick <= 6; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            TS_DesktopWait();
+            TS_DesktopStep();
+            if (tick % ticks_per_full_paint == 0) {
+                ExpectAFullPaintChangesNoCell();
+            }
+        }
+        EXPECT_TRUE(ScreenShows("row 6"));
+        // The ticker points to list, a local of this run, so its window goes before the run ends.
+        TS_DismissWindow(list_window);
+        TS_DismissWindow(below);
+    }
 }
 
 TEST_F(DesktopTest, TheWaitEndsWhenInputArrives) {
